The entry line check misses some caption lines whose font name contains blanks. It finds the broken name in "Segoe UI,9,0", but stays silent as soon as blanks also stand beside the commas that end the name or the size, as in "Segoe UI, 9, 0" or "Segoe UI ,9 ,0", when a colour follows the weight. The device cannot read such a line either, and the author gets no hint why the caption fails. Please report the font name for these spellings too, with the existing message. Lines that are reported today must keep their reports and their wording.

The check relies on `EntryFields::blankSeparated`, which cuts a caption line at runs of blanks, tabs and "=". A well-formed caption gives five fields: the key, the location, the alignment, the font with its size and weight, and the colour. A font name with blanks pushes extra fields into the middle, and `blankFontName` tries to recognise that and rebuild the name for the message.

The present loop starts at field 4 and skips every field that does not hold exactly two commas. This assumes that the end of the name, the size and the weight always stay together in one field, as in "UI,9,0". Someone who writes blanks in a font name can just as easily write them between the commas, and then no single field of the font has both commas.

Take `Date=5,5,100,20 Left Segoe UI, 9, 0 0,0,0`. Its eight fields are "Date", "5,5,100,20", "Left", "Segoe", "UI,", "9,", "0" and "0,0,0". The loop sees one comma in field 4, one in field 5 and none in field 6. It stops before field 7, because `k + 1 < fields.size()` keeps the last field out. The function returns an empty string and nothing is reported, although this line is at least as broken as the one with "UI,9,0".

The name really ends at the first comma from field 3 on, wherever the other comma stands. So I separate two questions that the present loop mixes: which field ends the name, and whether the following text looks like the rest of a font with a colour after it. The first is a search for the first field with a comma. The second adds up commas across fields until there are two.

For the example, the first comma is in field 4, so the name consists of "Segoe" and the part of "UI," before its comma. The count reaches two at field 5, "9,". That field ends with a comma, so the weight is field 6, and field 7 is left for the colour. The result is "Segoe UI", and the caption branch reports it with `kFontNameBlankInFile` under the `.FontName` member, exactly as it does for the compact spelling.

I also considered removing the blanks around commas before splitting the line. That looks shorter, but it can glue separate fields together. In `Segoe UI,9, 0,0,0`, where the weight is empty, the colour would merge into the font field, and that line would lose the report it gets today. Counting over the fields as they are cut leaves the line alone.

Counting across fields needs a limit, because a colour holds commas too. In `Segoe UI, 9 0,0,0` the weight is missing, and the running count goes from one to three when it meets the colour. The count has passed two without stopping there, so I return false. That line gives an empty result today as well, so it stays as it is.

The harder case is a colour written with blanks when the font has no size at all, such as `Date=5,5,100,20 Left Tahoma 0, 0, 0`. Its fields from 3 on are "Tahoma", "0,", "0," and "0", which has the same form as a blank name with size and weight but no colour. If I only asked for any field after the second comma, the check would claim a font called "Tahoma 0". So when a later field brings the second comma and ends with it, I take the next field as the weight and require one more after that. Here there is none, and the line stays silent as it does now.

That stricter rule must not apply when both commas stand in the field that ends the name. `Segoe UI,9, 0` gives "UI,9," followed by "0", and the present code reports it because one field follows. The condition `k > nameEnd` keeps this finding. More generally, whenever the present loop finds a name, the fields before the matching one hold no comma, so that field is also the first with a comma. It has exactly two and a field behind it, so the new code returns the same name.

One detail of the wording deserves care. With a blank right before the comma, as in `Tahoma ,9,0 0,0,0`, the field ",9,0" contributes an empty word, and joining gives "Tahoma " with a trailing blank. I keep that, because this blank is the one that breaks the line, and trimming it would make the message say that "Tahoma" holds blanks. `Segoe UI ,9 ,0 0,0,0` likewise gives "Segoe UI " under the new code.

The explicit test for five fields or fewer becomes unnecessary. A whole font has its comma in field 3, so the name ends in the field where it starts and there is nothing to rebuild. With the first comma in field 4 of five, no field is left for a colour. A line too short to have a font field yields -1 from the search, which the same comparison rejects. `Tahoma,9,0 0, 0, 0` also stops at field 3, so blanks in the colour alone raise no font report.

The font's field position and the comma count become named constants, since two functions now need the position. What I do not touch is the assumption that the location is one field. If blanks split the location in two, the alignment moves into the font's place and is taken as part of the name, as can already happen now. Judging the location is a different question from judging the font, and I prefer not to answer it here. No caller has to change: `entryLines` keeps its signature, and `skin_check.cpp` simply receives more problems for such lines.

Tests should pin the spaced spellings first: `Segoe UI, 9, 0 0,0,0`, `Segoe UI, 9,0 0,0,0` and `Segoe UI,9 ,0 0,0,0`, each giving one `font-name` problem that quotes "Segoe UI". Next to them belong the compact form and `Segoe UI,9, 0`, which must keep their reports. On the silent side I want `Tahoma,9,0 0,0,0`, the same line with blanks in its colour, `Tahoma 0, 0, 0`, and `Segoe UI, 9 0,0,0`. The pair of `Tahoma 0, 0, 0` and the fully spaced Segoe line matters most, because it fixes where the rule for the separate weight draws its line.

@@ -2,7 +2,8 @@
  * Reports entry lines whose value is read differently from how it looks in the file. One pass over
  * the layout's lines tests each for a split, then for a cut value, then for the faults of its
  * key's shape, and the first two end the work on that line. The helpers before the pass word the
- * message for a short colour set and piece a broken font name together again.
+ * message for a short colour set, and find a font name that blanks have broken apart and piece it
+ * together again, also when blanks stand beside the commas after it.
  */
 #include "check/check_codes.h"
 #include "check/check_texts.h"
@@ -18,6 +19,12 @@
 
 using SkinCheck::Problem;
 using Shape = SkinKeys::Shape;
+
+// A caption's fields are the key, the location, the alignment, the font and the colour, so the
+// font, or the first word of its name, is field 3.
+constexpr qsizetype kFontField = 3;
+// The commas of a font, "Tahoma,9,0": the first ends the name, the second the size.
+constexpr qsizetype kFontCommas = 2;
 
 QString colorText(const CColor& c) {
     return QStringLiteral("%1,%2,%3").arg(c.R).arg(c.G).arg(c.b);
@@ -40,30 +47,55 @@
     return message;
 }
 
-// A font name with blanks falls apart into several fields; the field with
-// the size and weight then holds the last word of the name.
+// The field with the comma that ends the font name; -1 when no field from
+// the font on has a comma.
+qsizetype fontNameEnd(const QStringList& fields) {
+    for (qsizetype k = kFontField; k < fields.size(); ++k) {
+        if (fields[k].contains(QLatin1Char(',')))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the name that ends in field `nameEnd` is followed by the rest of
+// a font and by a colour. The two commas of the font may share a field or
+// be spread over several, as blanks may stand on either side of them.
+bool sizeAndColourFollow(const QStringList& fields, qsizetype nameEnd) {
+    qsizetype commas = 0;
+    for (qsizetype k = nameEnd; k < fields.size(); ++k) {
+        commas += fields[k].count(QLatin1Char(','));
+        if (commas < kFontCommas)
+            continue;
+        // Past two at once: a part of the font is missing and these are the colour's commas, or
+        // the font has a part too many.
+        if (commas > kFontCommas)
+            return false;
+        // In "UI, 9, 0" the weight is a field of its own, and the colour has to come after it.
+        // Without that, "Tahoma 0, 0, 0", a name and a colour, would pass for a font called
+        // "Tahoma 0".
+        const bool weightApart = k > nameEnd && fields[k].endsWith(QLatin1Char(','));
+        const qsizetype fontEnd = weightApart ? k + 1 : k;
+        return fontEnd + 1 < fields.size();
+    }
+    return false;
+}
+
+// A font name with blanks falls apart into several fields; the first field
+// with a comma then holds the last word of the name.
 QString blankFontName(QStringView line) {
-    // Field 0 is the key and field 3 the start of the font name, so a name without blanks makes
-    // five fields. "Key = x y Segoe UI,9,0 z" makes six: field 4, "UI,9,0", has the two commas,
-    // and "Segoe" before it completes "Segoe UI".
+    // "Key = x y Segoe UI,9,0 z" makes six fields: field 4, "UI,9,0", ends the name, and "Segoe"
+    // before it completes "Segoe UI". "Key = x y Segoe UI, 9, 0 z" makes eight, and field 4, now
+    // "UI,", ends the name all the same.
     const QStringList fields = EntryFields::blankSeparated(line);
-    if (fields.size() <= 5)
+    const qsizetype nameEnd = fontNameEnd(fields);
+    // A name that ends in the field it starts in holds no blank.
+    if (nameEnd <= kFontField || !sizeAndColourFollow(fields, nameEnd))
         return {};
-    for (qsizetype k = 4; k + 1 < fields.size(); ++k) {
-        if (fields[k].count(QLatin1Char(',')) != 2)
-            continue;
-        QStringList words;
-        for (qsizetype w = 3; w < k; ++w) {
-            // A comma before that field means the name had already ended, so nothing is pieced
-            // together.
-            if (fields[w].contains(QLatin1Char(',')))
-                return {};
-            words.append(fields[w]);
-        }
-        words.append(fields[k].section(QLatin1Char(','), 0, 0));
-        return words.join(QLatin1Char(' '));
-    }
-    return {};
+    QStringList words = fields.mid(kFontField, nameEnd - kFontField);
+    // The last word is empty when a blank stands right before the comma; the name is then quoted
+    // with that blank at its end.
+    words.append(fields[nameEnd].section(QLatin1Char(','), 0, 0));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
